`bx_node_get_sensitivity_constants_by_output2` fails with `bx_error_usage` when an entry and the rest of its column are both tiny but non-zero. Such tables are valid, so the call should return accurate constants there. Entries or rests that are exactly zero must still be refused.

The precheck tests `entry[0] * c[0] == 0`, and the same product for the second entry, to find out whether either factor is zero. For two doubles that is not the same question, because a product of two small non-zero numbers can underflow to 0. With a single varied entry, the entry and the rest of its normalized column cannot both be tiny. With two entries in one column they can, because the other varied entry may hold nearly all the mass. A three-state column of 1e-170, 1e-170 and almost 1, with the first and last states varied, gives `entry[0]` = `c[0]` = 1e-170. Their product, 1e-340, becomes 0, and the caller gets `bx_error_usage` for a valid query.

Testing the factors separately is not enough, because the same kind of product appears in the arithmetic. `terms.r[k]` is `(own * c - entry * d) / c`. In that example, let the saved distribution have `own` = 2e-170 and `d` = 3e-170. Both products underflow, so `r[0]` would be 0 and `*alpha1` would be 0, a wrong answer in place of an error. If I divide first, `d / c` is 3 and `own - entry * 3` is -1e-170, so a `g` of 0.5 gives `*alpha1` = -0.5. The sum form already needs `d / c`, so one quotient serves both uses.

The alphas have one more such product: `g * up.r[0] / entry[0]` multiplies before dividing. With `g` = 1e-160 and the same `r[0]`, the product underflows and `*alpha1` is 0, whereas `g * (up.r[0] / entry[0])` gives -1e-160. The gammas are plain quotients of `down.r` and the entry, so they only need the corrected `r`. I considered comparing the products with a small threshold or rescaling the column, but a threshold still refuses valid tables, and rescaling adds work that the reordering makes unnecessary.

An exact zero in an entry or in a rest still returns `bx_error_usage`, so neither quotient can divide by zero. For ordinary values the formulas are algebraically the same: `own` 0.1, `c` 0.5, `entry` 0.2 and `d` 0.4 give -0.06 both ways, with at most a rounding difference in the last digits. A test should use the three-state column above, expect status 0, and compare the resulting function with one computed directly. It should also check that a zero entry and a two-state column with both states varied are still refused.

@@ -496,8 +496,11 @@
         const double d = rest_of(distribution, pair, k, state_count);
         const double own = static_cast<double>(distribution[pair.base[k] + pair.state[k]]);
         const double entry = static_cast<double>(theta[pair.base[k] + pair.state[k]]);
-        terms.r[k] = (own * c - entry * d) / c;
-        if (k == 0 || !pair.shared) sum_form += d / c;  // a shared column's rest counts once
+        // The quotient first: entry and c can both be tiny when the other
+        // varied entry has most of the column, and products with them underflow.
+        const double ratio = d / c;
+        terms.r[k] = own - entry * ratio;
+        if (k == 0 || !pair.shared) sum_form += ratio;  // a shared column's rest counts once
     }
     terms.sum_form = sum_form;
     return terms;
@@ -539,11 +542,14 @@
         const bx_number_t* theta = table->data;
         const double entry[2] = {static_cast<double>(theta[input1]), static_cast<double>(theta[input2])};
         const double c[2] = {rest_of(theta, pair, 0, state_count), rest_of(theta, pair, 1, state_count)};
-        if (entry[0] * c[0] == 0 || entry[1] * c[1] == 0) return bx_error_usage;
+        // An entry of 0, or one without a rest to scale, has no constants. Each
+        // factor is tested alone: the product of two tiny ones can underflow to 0.
+        for (size_t k = 0; k < 2; ++k)
+            if (entry[k] == 0 || c[k] == 0) return bx_error_usage;
 
         const pair_terms up = terms_of(theta, saved.numerator, table->size, pair, state_count);
-        *alpha1 = static_cast<bx_number_t>(g * up.r[0] / entry[0]);
-        *alpha2 = static_cast<bx_number_t>(g * up.r[1] / entry[1]);
+        *alpha1 = static_cast<bx_number_t>(g * (up.r[0] / entry[0]));
+        *alpha2 = static_cast<bx_number_t>(g * (up.r[1] / entry[1]));
         const double r = up.r[0] + up.r[1];
         *beta = static_cast<bx_number_t>(r <= 0.5 ? g * (1 - r) : g * up.sum_form);
 
